A download ends only when the server closes the connection, whatever the response says about its own length. If the server keeps the connection open, a document that has fully arrived is not reported until the owner cancels. If the connection closes halfway through an announced body, the fragment is reported as finished. A download should finish as soon as its Content-Length, its last chunk or a status without a body marks the end. It should fail with SocketReceive when the stream closes before an announced body is complete. Responses that announce no usable length should still last until the close. The file contents and status texts should stay as they are.

The receive loop in `fetchDocument` knows exactly one successful ending: `receiveSome` answers 0 and the loop breaks. Everything that arrives before that is counted in `total`, reported and written, but nobody looks at the bytes. The loop therefore treats the end of the TCP stream as the end of the HTTP response, and these are two different events.

That confusion causes two problems with one origin. If the server holds the connection open after its last byte, the loop keeps polling although the document is complete, and only the cancel flag, a socket error or a late close gets it out. If the connection closes early, `received` is 0 just as after a full response, so the worker reports `kHttpFinished` for a fragment.

A concrete response shows both. Take a status line `HTTP/1.1 200 OK`, one header `Content-Length: 12`, an empty line and the body `version=1.23`. With CRLF line ends, the head is 39 bytes and the whole response is 51. If the server then stays silent, the present loop has all 51 bytes and still waits. If the server closes after `versi`, the loop has 44 bytes, breaks on the 0 and ends with "Download finished (44 Bytes)!".

The request does send `Connection: close`, which is why the simple loop usually works. That header is only a request to the server, though, and a proxy in between may treat its own connection differently. It also does nothing for the truncated case, because an early close looks the same as a polite one. I keep the header, since a response without an announced length still depends on the close.

An idle timeout would be the smaller alternative, and the loop already has a poll interval that could be counted. I reject it because it guesses: a slow server would be cut off, a finished response would still wait for the timeout, and a truncated one would still pass as complete. The response itself states where it ends, so reading that statement answers both questions.

I put this in a small class, `ResponseEnd`, inside the anonymous namespace of this source file. `HttpSocket.h` stays as it is, and a local object in `fetchDocument` suits the purpose because the state belongs to one response. The class only observes the bytes. The buffer still goes to `writeFully` unchanged, which matters because the header promises that the destination file holds the response exactly as received, headers included.

The class has to work incrementally, because a line or a number may be split between two receives. Head lines and chunk size lines are therefore collected in a string until the newline arrives, and a trailing carriage return is dropped. Body bytes are not collected; they only reduce a counter. When the first 44 bytes of the example have been taken, `remaining_` is 7, and after the other 7 bytes it is 0 and the state is `Complete`.

Content-Length alone is not enough. The request says HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked`, which is common for generated documents. The same body then arrives as a size line `C`, the 12 bytes, a line break, a size line `0` and an empty line. I follow the sizes in hexadecimal, ignore anything after a semicolon, and finish at the empty line after the zero chunk. When a transfer coding is present it overrides Content-Length, as the protocol requires.

The status decides some cases before any header does. Statuses 204 and 304 never have a body, so such a response is complete at the end of its head, whatever length it names. A 1xx status is only an interim answer and the real head follows it, so the object starts again from its initial state. Without that, an interim head would look like a response with no length, and the useful headers of the final one would be missed.

Where the announcement is missing or unusable, I want the behaviour of today and not a new failure. This covers a first line that does not begin with `HTTP/`, a length that is not a plain number, two lengths that contradict each other, and a chunk size that cannot be parsed. All of these lead to `UntilClose`, where the close ends the download successfully. A stream that ends while the head is still arriving also finishes as it does now, because no complete head has announced anything.

For the early close I return `SocketReceive`. It is the code this loop already uses when receiving goes wrong, so callers get no unfamiliar value, and the worker already turns a non-zero result into `setError` and `kHttpFailed`. The check belongs in the `received == 0` branch, since that is the only moment when the end of the stream is known. I am lenient in one place: once the zero chunk has arrived, a missing empty line after it does not count as truncation, because all of the content is there.

The order inside the loop matters. The size limit stays ahead of everything else, so a response with a huge announced length still fails when the received bytes pass `kMaxResponseSize`. The received block is written before `ResponseEnd` can end the loop, so the final block is never lost. If a server sends extra bytes in the same block as the end, they are written too, as they are now; I do not trim the block. Leaving the loop by `break` leads to the same `file.close()` check and the same final status text.

Callers need no change. The update dialog waits for the worker with `plat::kInfinite`, so it benefits directly when the worker stops at the real end of the response. The visible differences are the earlier `kHttpFinished` and the `kHttpFailed` for a truncated body. A local test server that announces a wrong length would now notice, so the responses in the existing socket tests should be checked for that.

New tests should pin down both outcomes with a server that controls when it closes. With the 51-byte response and an open connection, `waitForWorker` should succeed and the file should hold all 51 bytes. With the close after 44 bytes, `lastError` should be `SocketReceive`. The chunked form deserves the same pair, ideally sent in very small pieces so that size lines are split. A 204 on an open connection, an interim 100 before a final 200, and a response without a length that ends by closing complete the set.

@@ -1,9 +1,16 @@
 #include "zkr/HttpSocket.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/Protocol.h"
 #include "platform/core/Files.h"
@@ -18,6 +25,165 @@
 {
     return text != nullptr && std::strlen(text) < HttpSocket::kTextSize;
 }
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and codings are compared without regard to case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// False unless all of text is one number that fits.
+bool parseNumber(std::string_view text, int base, uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, number, base);
+    return failure == std::errc() && last == end;
+}
+
+// Tells from the bytes of an HTTP response where it ends: with the head when
+// the status allows no body, after the bytes Content-Length counts, or after
+// the last chunk. A response that announces no usable end lasts until the
+// server closes.
+class ResponseEnd {
+public:
+    // Follows the next bytes, split anywhere; bytes after the end are ignored.
+    void take(const char* data, std::size_t size)
+    {
+        while (size > 0 && state_ != State::UntilClose && state_ != State::Complete) {
+            if (state_ == State::Counted || state_ == State::ChunkData) {
+                const auto taken = static_cast<std::size_t>(std::min<uint64_t>(remaining_, size));
+                remaining_ -= taken;
+                data += taken;
+                size -= taken;
+                if (remaining_ == 0)
+                    state_ = state_ == State::Counted ? State::Complete : State::ChunkEnd;
+                continue;
+            }
+            const char byte = *data++;
+            --size;
+            if (byte != '\n') {
+                line_ += byte;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r')
+                line_.pop_back();
+            takeLine(line_);
+            line_.clear();
+        }
+    }
+
+    bool complete() const { return state_ == State::Complete; }
+    // Whether a stream that ends now leaves out part of the announced body.
+    bool cutShort() const
+    {
+        return state_ == State::Counted || state_ == State::ChunkSize || state_ == State::ChunkData ||
+            state_ == State::ChunkEnd;
+    }
+
+private:
+    enum class State {
+        StatusLine,
+        Headers,
+        Counted, // remaining_ bytes of the body to come
+        ChunkSize,
+        ChunkData, // remaining_ bytes of the chunk to come
+        ChunkEnd,  // the line break after a chunk
+        Trailer,   // what follows the last chunk, up to an empty line
+        UntilClose,
+        Complete,
+    };
+
+    void takeLine(std::string_view line)
+    {
+        switch (state_) {
+        case State::StatusLine: {
+            const std::size_t space = line.find(' ');
+            const bool readable = line.starts_with("HTTP/") && space != std::string_view::npos &&
+                parseNumber(line.substr(space + 1, 3), 10, status_);
+            state_ = readable ? State::Headers : State::UntilClose;
+            break;
+        }
+        case State::Headers:
+            if (line.empty())
+                endHead();
+            else
+                takeHeader(line);
+            break;
+        case State::ChunkSize:
+            // Extensions may follow the size after a semicolon.
+            if (!parseNumber(trimmed(line.substr(0, line.find(';'))), 16, remaining_))
+                state_ = State::UntilClose;
+            else
+                state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
+            break;
+        case State::ChunkEnd:
+            state_ = line.empty() ? State::ChunkSize : State::UntilClose;
+            break;
+        case State::Trailer:
+            if (line.empty())
+                state_ = State::Complete;
+            break;
+        case State::Counted:
+        case State::ChunkData:
+        case State::UntilClose:
+        case State::Complete:
+            break; // not read by lines
+        }
+    }
+
+    void takeHeader(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameWord(name, "Content-Length")) {
+            uint64_t length = 0;
+            if (!parseNumber(value, 10, length) || (hasLength_ && length != remaining_))
+                lengthUnclear_ = true;
+            remaining_ = length;
+            hasLength_ = true;
+        } else if (sameWord(name, "Transfer-Encoding")) {
+            // Only the last coding of the list can mark the end.
+            transferCoded_ = true;
+            chunked_ = sameWord(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        }
+    }
+
+    void endHead()
+    {
+        if (status_ >= 100 && status_ < 200)
+            *this = ResponseEnd(); // an interim answer: the real head follows
+        else if (status_ == 204 || status_ == 304)
+            state_ = State::Complete;
+        else if (transferCoded_) // overrules Content-Length
+            state_ = chunked_ ? State::ChunkSize : State::UntilClose;
+        else if (!hasLength_ || lengthUnclear_)
+            state_ = State::UntilClose;
+        else
+            state_ = remaining_ == 0 ? State::Complete : State::Counted;
+    }
+
+    State state_ = State::StatusLine;
+    std::string line_; // the line being received
+    uint64_t status_ = 0;
+    uint64_t remaining_ = 0; // while the head is read: the Content-Length
+    bool hasLength_ = false;
+    bool lengthUnclear_ = false; // unreadable, or two that differ
+    bool transferCoded_ = false;
+    bool chunked_ = false;
+};
 
 } // namespace
 
@@ -192,6 +358,7 @@
     // The address was parsed to connect (directly) or is the proxy's to judge: an empty host is sent as it
     // is.
     (void)parseAddress(serverAddress, serverHost, serverPort);
+    // The close is asked for because it alone ends a response that announces no length.
     char request[kTextSize * 4];
     const int length = std::snprintf(
         request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\nConnection: close\r\n\r\n",
@@ -202,6 +369,7 @@
 
     char buffer[kReceiveChunk];
     long total = 0;
+    ResponseEnd response;
     for (;;) {
         if (cancelFlag.load() != 0)
             return toWire(engine::Error::SocketCanceled);
@@ -213,8 +381,12 @@
         const long received = socket.receiveSome(buffer, sizeof buffer);
         if (received < 0)
             return toWire(engine::Error::SocketReceive);
-        if (received == 0)
-            break;
+        if (received == 0) {
+            // Closed before all of the announced body came: a fragment is no document.
+            if (response.cutShort())
+                return toWire(engine::Error::SocketReceive);
+            break;
+        }
         // A description is a few kilobytes; a server that sends on and on
         // would fill the disk.
         if (static_cast<uint64_t>(total) + static_cast<uint64_t>(received) > kMaxResponseSize)
@@ -223,6 +395,11 @@
         status("Receiving %li Bytes...", total);
         if (!plat::writeFully(file.get(), buffer, static_cast<std::size_t>(received)))
             return toWire(engine::Error::WriteFailed);
+        // The server may keep the connection open: a complete response is not
+        // kept waiting for the close.
+        response.take(buffer, static_cast<std::size_t>(received));
+        if (response.complete())
+            break;
     }
     // A close can report a delayed write error: lost data too.
     if (!file.close())
